When planPath finds no route, parts of the previous walk survive. If no way point is in straight reach, the old path stays in place, and getDestination can still answer the old walk's target. The same leftovers remain when setPoints replaces the way points during a straight walk, and when a new plan ends on the way point where the person already stands.

A plan without a path should leave no walk at all: empty path, path index 0, destination (-1,-1). setPoints should drop the former walk completely, and a new plan should never inherit the previous target. Successful plans keep their routes.

A walk in this class is spread over several members: path_, pathIndex_, onWaypoint_, continuing_, straight_, endsAtWaypoint_ and finalTarget_. They only make sense together, yet the planning code resets them in scattered places, and several exits leave some of them as the previous walk had them. The comment on planPath in the header promises that after a false answer the old path is gone too, and the comment on getDestination promises (-1,-1) when the walk has no end. The present code does not always keep either promise.

The clearest case is in searchFromPoint. It asks reachablePoints for a start, and when the answer is -1 it returns false before it reaches path_.clear(). planPath then returns false at once, so it skips the line that sets pathIndex_ to 0 as well. The caller hears that there is no walk, while the members still describe the old one.

Let me take values. The last walk had path_ 3, 5, ended off the graph at finalTarget_ (400,300), and left pathIndex_ at 1, onWaypoint_ false and endsAtWaypoint_ false. The person is then put at a spot from which every line to a way point touches the border, and planPath is called. Today it returns false, path_ is still 3, 5, pathIndex_ is still 1, and getDestination answers (400,300). As planPath has also cleared straight_, the next step most likely heads for way point 5, which nobody asked for.

With the new code the same call returns false as well, but path_ is empty, pathIndex_ is 0 and getDestination answers (-1,-1). The comment on step says that a walk without any target has arrived, so a further step should return true without moving the person.

The other failures leak less, but they do leak. With an unknown goal, path_ is cleared, but pathIndex_, endsAtWaypoint_ and finalTarget_ are left alone. When the search finds nothing and the caller gave a target, finishPlan sets endsAtWaypoint_ to false without setting finalTarget_. getDestination then returns finalTarget_, which is the end of some earlier walk. This matters to Person, which sets its position from getDestination, so a stale answer there could move the person to an old target.

A second example concerns a path that does exist. The old walk is 3, 5, 8 and then (400,300), and the person stands on way point 5 at (200,100) with onWaypoint_ true and pathIndex_ 1. A new plan has way point 5 as its goal and (-1,-1) as `to`. The search probably gives the single node 5, and standsOnOnlyPoint makes finishPlan return false before it assigns endsAtWaypoint_. That flag is still false from the old walk, so getDestination answers (400,300). With the new code endsAtWaypoint_ is already true at that point, and the answer is (200,100), where the person stands.

setPoints has the same weakness. It empties path_ and resets pathIndex_ and onWaypoint_, but it does not touch straight_, endsAtWaypoint_, finalTarget_ or continuing_. If the way points are replaced during a straight walk to (100,0), straight_ stays true and getDestination still answers (100,0), although that target belongs to the previous graph and border. The file's opening comment puts setPoints before planPath and setStraight, so a caller that keeps this order loses nothing when setPoints drops the whole walk.

I considered only moving path_.clear() to the front of searchFromPoint. That would empty the path in the first example but leave its path index and destination as they were, and it would cure neither the second example nor the stale finalTarget_ after a failed search. Adding the missing assignments at each return would cover them, but it would keep the layout that caused the omission. I prefer one place in planPath, after the search and before finishPlan, where everything that belongs to the last walk is reset regardless of the result.

The order inside planPath is important. The choice between the two searches depends on onWaypoint_, pathIndex_ and path_, and searchFromWaypoint takes its start from the path index. These members must therefore be read before they are reset, so the reset cannot move to the top of the function. onWaypoint_ is also not part of the common reset: a successful plan leaves it as it is, and only a plan without a path sets it to false.

Because planPath now returns before finishPlan when there is no path, finishPlan always receives a path with at least one node, with endsAtWaypoint_ true and finalTarget_ at (-1,-1). Its two checks for an empty path become unnecessary. What remains is the cut at the first point with a clear line to the target, and the final check with standsOnOnlyPoint. The cut itself does not change: for 3, 5, 8 with the target clear from 5, the walk is still 3, 5 and then the target.

One false answer deliberately keeps its state. If the person stands on the only point of the path and that point has a clear line to `to`, finishPlan returns false with endsAtWaypoint_ false and finalTarget_ set to `to`, as it does now. This target comes from the current call and not from an old walk, so it is not stale. The path with its single node must stay too, since the next plan may start from it.

In searchFromPoint I clear path_ first and let the return value say whether anything is left to walk. This also covers the case in which the only point of the path lies under the person's feet and is removed. The search for the farthest visible point becomes a small helper that scans from the end and answers 0 when no later point is visible. For the path 3, 5, 8, 9 with 5 and 8 visible it answers 2, so the walk is 8, 9, the same as the forward loop gives.

The point (-1,-1) now has a name, because setPoints, planPath and getDestination all use it. The test for a missing target keeps its present meaning: one coordinate of -1 is enough. The reset itself appears in both setPoints and planPath. Sharing it would need another member function in the class, and for a handful of assignments in two places I do not find that worthwhile.

Tests should pin down the state after a false answer, and not only the answer. After a walk with a target off the graph, a plan with an unknown goal, a plan with an unreachable goal and a plan from a place that sees no way point should each leave getPath empty, getPathIndex 0 and getDestination (-1,-1), and step should return true without changing the position. A further case should replan to the way point underfoot and expect its position as the destination. The last one should call setStraight and then setPoints, and expect that the old target is gone.

@@ -4,7 +4,9 @@
  * builds graph and border, and setPoints before setScreenHeight, which reads the way points back
  * from the graph. planPath or setStraight then leaves the path, the final target and the flags
  * that step works through, call by call, until it returns true. The next plan in turn starts from
- * the path index and way-point flag that the last walk left.
+ * the path index and way-point flag that the last walk left, but takes over neither its target nor
+ * its kind of ending. A plan without a path, like a call of setPoints, leaves nothing of the last
+ * walk: step then has no old target to go on to, and getDestination does not name one.
  */
 #include "engine/WaySystem.h"
 
@@ -18,6 +20,8 @@
 
 constexpr int kBorderMinimum = 3;
 constexpr double kDegreesPerRadian = 57.29577950560105;
+// The final target of a walk that has none, and the destination when there is no walk.
+constexpr TPoint kNowhere{-1, -1};
 
 // Widened before subtracting, so that the differences cannot overflow int. Comparing distances
 // needs no root.
@@ -29,6 +33,20 @@
 
 bool isSeparator(TPoint p) {
     return pointEquals(p, TSceneArea::kSeparator);
+}
+
+// One coordinate of -1 is enough to say that a plan has no target beyond the graph.
+bool isNowhere(TPoint p) {
+    return p.x == kNowhere.x || p.y == kNowhere.y;
+}
+
+// The index of the last path node whose visible flag is set; 0 when no node after the first has it.
+int farthestVisible(const std::vector<int>& path, const std::vector<char>& visible) {
+    for (int j = static_cast<int>(path.size()) - 1; j > 0; --j) {
+        const int node = path[static_cast<size_t>(j)];
+        if (visible[static_cast<size_t>(node)]) return j;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,8 +70,14 @@
 
 void TWaySystem::setPoints(const TDataRefList& wayPoints, TPoint start) {
     graph_.build(wayPoints);
+    // A walk belongs to the graph and the border it was planned on, so all of it ends here, a
+    // straight one too.
     path_.clear();
     pathIndex_ = 0;
+    continuing_ = false;
+    straight_ = false;
+    endsAtWaypoint_ = true;
+    finalTarget_ = kNowhere;
     onWaypoint_ = false;
     for (const int node : graph_.wayPoints()) {
         if (!pointEquals(positionOf(node), start)) continue;
@@ -131,21 +155,30 @@
 
 bool TWaySystem::planPath(const TDataRef& goal, TPoint from, TPoint to) {
     const int goalNode = graph_.indexOf(goal);
+    const bool wasOnWaypoint = onWaypoint_;
+    // The search starts from the path, the index and the flag of the last walk, so they must not be
+    // reset before it.
+    bool found = false;
+    if (goalNode == -1) {
+        path_.clear();
+    } else if (onWaypoint_ && pathIndex_ < static_cast<int>(path_.size())) {
+        searchFromWaypoint(goalNode);
+        found = !path_.empty();
+    } else {
+        found = searchFromPoint(goalNode, from);
+    }
+    // From here on nothing of the last walk counts, whether a path was found or not. Until
+    // finishPlan knows better, the walk ends on the last way point of its path.
+    pathIndex_ = 0;
     continuing_ = false;
     straight_ = false;
-    const bool wasOnWaypoint = onWaypoint_;
-    if (goalNode == -1) {
-        path_.clear();
+    endsAtWaypoint_ = true;
+    finalTarget_ = kNowhere;
+    if (!found) {
+        // There is no path, and so no way point to stand on.
         onWaypoint_ = false;
         return false;
     }
-    if (onWaypoint_ && pathIndex_ < static_cast<int>(path_.size()))
-        searchFromWaypoint(goalNode);
-    else if (!searchFromPoint(goalNode, from))
-        return false;
-    pathIndex_ = 0;
-    // A failed search leaves no path, and no way point to stand on.
-    if (path_.empty()) onWaypoint_ = false;
     return finishPlan(from, to, wasOnWaypoint);
 }
 
@@ -161,47 +194,37 @@
     if (path_.size() > 1 && previous != -1 && path_[1] == previous) path_.erase(path_.begin());
 }
 
+// Answers whether there is a path to walk. If not, path_ is empty, whatever it held before.
 bool TWaySystem::searchFromPoint(int goal, TPoint from) {
+    path_.clear();
     std::vector<char> visible;
     const int start = reachablePoints(from, visible);
     if (start == -1) return false;
-    path_.clear();
     search_.run(graph_, start, goal, path_);
-    if (path_.empty()) return true;
-    // The person walks straight to the farthest way point of the path it sees.
-    int farthest = -1;
-    for (size_t j = 1; j < path_.size(); ++j)
-        if (visible[static_cast<size_t>(path_[j])]) farthest = static_cast<int>(j);
-    // In a path 3, 5, 8, 9 with 5 and 8 visible, farthest is 2 and the path becomes 8, 9.
-    if (farthest > 0) path_.erase(path_.begin(), path_.begin() + farthest);
+    if (path_.empty()) return false;
+    // The person walks straight to the farthest way point of the path it sees: a path 3, 5, 8, 9
+    // with 5 and 8 visible becomes 8, 9.
+    path_.erase(path_.begin(), path_.begin() + farthestVisible(path_, visible));
     // A point under the person's feet needs no leg. If it was the only one, the path is now empty
     // and the plan reports no walk.
     if (pointEquals(positionOf(path_[0]), from)) path_.erase(path_.begin());
-    return true;
-}
-
+    return !path_.empty();
+}
+
+// Called with a path of at least one node and with the walk set to end on its last way point, which
+// holds unless a target beyond the graph can be reached from the path.
 bool TWaySystem::finishPlan(TPoint from, TPoint to, bool wasOnWaypoint) {
-    // A coordinate of -1 means there is no target beyond the graph, so the walk ends on the last
-    // way point.
-    if (to.x == -1 || to.y == -1) {
-        if (path_.empty() || standsOnOnlyPoint(from, wasOnWaypoint)) return false;
-        endsAtWaypoint_ = true;
-        return true;
-    }
-    if (path_.empty()) {
-        endsAtWaypoint_ = false;
-        return false;
-    }
-    endsAtWaypoint_ = true;
-    // Cuts the path at its first point with a clear line to the target: in 3, 5, 8 with the target
-    // clear from 5, the walk is 3, 5 and then finalTarget_. If no point has one, the whole path is
-    // kept and ends at its last way point.
-    for (size_t i = 0; i < path_.size(); ++i) {
-        if (crossesBorder(positionOf(path_[i]), to)) continue;
-        path_.resize(i + 1);
-        endsAtWaypoint_ = false;
-        finalTarget_ = to;
-        break;
+    if (!isNowhere(to)) {
+        // Cuts the path at its first point with a clear line to the target: in 3, 5, 8 with the
+        // target clear from 5, the walk is 3, 5 and then finalTarget_. If no point has one, the
+        // whole path is kept and ends at its last way point.
+        for (size_t i = 0; i < path_.size(); ++i) {
+            if (crossesBorder(positionOf(path_[i]), to)) continue;
+            path_.resize(i + 1);
+            endsAtWaypoint_ = false;
+            finalTarget_ = to;
+            break;
+        }
     }
     return !standsOnOnlyPoint(from, wasOnWaypoint);
 }
@@ -269,7 +292,7 @@
 
 TPoint TWaySystem::getDestination() const {
     if (!endsAtWaypoint_) return finalTarget_;
-    return path_.empty() ? TPoint{-1, -1} : positionOf(path_.back());
+    return path_.empty() ? kNowhere : positionOf(path_.back());
 }
 
 std::vector<TDataRef> TWaySystem::getPath() const {
